The code that understands the radio box's packets is mixed into the code that maintains the channels. The layouts of the channel data and channel list messages exist only as offsets and overhead sums scattered over constants and handlers, so a changed field has to be matched by hand in several spots. The data handler also interleaves parsing, record creation and channel growth, which makes it hard to check. Gather the layouts of commands, channel data and channel lists in one described place, and leave the handlers with channel state only. Accepted packets, sent bytes and channel results must stay as they are.

The present code spells out the message layouts by arithmetic. For channel data, `kChannelDataOverhead` is `kSFPacketOverhead + 3`, the index is at `kSFPacketTypeOffset + 1`, the data type at `+ 2` and the record payload at `+ 3`. These numbers state one fact, that three bytes precede the payload, but they stand in a constant and in three expressions of `handleChannelData`. If one of them changes without the others, the code still compiles and reads shifted data.

The channel list has the same problem in another form. `kChannelListOverhead` is the framing plus 2, `kChannelListEntry` is 17, and the three loops in `handleChannelList` read a `u64`, a `u8` and another `u64` per channel. The 17 is the sum of those widths, yet nothing ties the constant to the loops. The `ByteReader` there already tracks whether a read ran past the end, but the handler does not ask it, because the length check is made beforehand by hand.

The data handler has a second difficulty. It parses, looks up the current record, perhaps creates a fresh one, deserializes into whichever of the two it has, grows the channel vector, moves the fresh record in and stamps the time. The variable `current` points to either a channel's record or the one still owned by `fresh`, and a later `if (fresh)` has to work out which it was. The rule that a refused packet changes nothing holds, but I have to follow both pointers to convince myself of it.

I therefore split the work in two. Free functions in the unnamed namespace turn a packet into a plain struct, or into nothing when it is too short. The handlers take that struct and change no member but `channels_`. A comment above the structs describes the three messages field by field, so the layout can be read without reconstructing it from sums.

The functions have to be free rather than members, because the class declaration is shared with the rest of the program and has no need to know about the wire format. `handleChannelData` and `handleChannelList` keep their signatures and still receive the whole packet. Decoding in `handlePacket` and passing structs on would also work, but it would change those declarations for no gain.

The base of it is `messageReader`, which returns a `ByteReader` over the type byte and everything after it, without the framing. Its size is `packet.size() - kSFPacketOverhead`, or 0 when the packet is no longer than the framing. The guard matters because the subtraction is unsigned: the present handlers compare before they subtract, and the helper has to be equally careful.

With that reader, the length conditions follow from the reads. A channel data message needs its type, channel and data type, so `ok()` holds exactly when the message has at least 3 bytes, which is the present condition `packet.size() >= kSFPacketOverhead + 3`. A list of n channels needs 2 bytes plus 8 + 1 + 8 per channel, which is the present bound of `kChannelListOverhead + 17 * n`. Because a failed read in `ByteReader` clears its flag for good, one check after the last field is enough.

Take a localizer record as an example: type 16, channel 0, two floats. The message is 3 + 8 = 11 bytes. Today `length` comes out as `packet.size() - kSFPacketOverhead - 3`, which is 8, and `payload` points at `kSFPacketTypeOffset + 3`. After the change the reader stands at position 3 with 8 bytes remaining, so `payload` and `length` have the same values and `deserialize` receives the same bytes.

Now take a list that announces two channels. Its message needs 2 + 34 = 36 bytes. If it has only 35, today's second comparison returns before anything is resized. In the new form the last `u64` finds 7 bytes, the flag is cleared and `decodeChannelList` returns `std::nullopt`, so the handler returns before `resizeChannels` as well. With 36 bytes or more both forms accept the list, and surplus bytes are ignored in both.

Decoding the list into a vector of descriptions first costs a small allocation per list packet, with at most 255 entries because the count is one byte. I accept that, since the handler then never holds a partly updated channel vector while it is still unsure about the packet. Reading straight into `channels_` would need the separate length sum again, which is precisely the number I want to get rid of.

For the records, `makeRecord` covers the case where a channel has no record of the named type. It asks `createSensorData`, fills the result and returns null if there is no service, no factory for the type or a refused payload. The handler then has two clear branches: refill the record in place, or install a new one and grow the channels if needed. Refilling in place must stay, because `getChannelData` hands out the record itself, and readers such as panels probably hold that pointer within a frame.

The order of effects is worth keeping exactly. The channels grow only after the payload has been accepted, so a refused packet for channel 5 still leaves an empty client with no channels, and a refused packet of another type still leaves the old record in its channel. `lastSeen` and the bad-signal warning come after both branches, as they do now, so they apply only to accepted data.

`sendCommand` is the other side of the same format, so its bytes go into `commandPacket` next to the decoders: type, channel, mode, then the 64-bit value. The fields and their order are the same, and so are the `false` and `0.0f` given to `queue`, which means a command is still dropped while the box is disconnected and never waits. `handlePacket` takes the type through `messageReader` too. For a message with a type byte this is the same byte; for an empty one it gives 0, which is `kCommand` and goes to the default case, where today both handlers would refuse the packet by its length.

Tests should pin the boundaries through `receive`: a list exactly long enough, the same list one byte short with the earlier channels untouched, and a list with surplus bytes. For data I would check a message with an empty payload, an unknown type, a refused payload for a new channel, and a change of type on an existing channel. A repeated packet of the same type should keep the same record pointer. A command compared byte for byte with its expected packet completes the picture, and none of these expectations should differ from what the present code gives.

@@ -1,7 +1,9 @@
 #include "sensors/RadioClient.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "core/Clock.h"
@@ -21,11 +23,26 @@
 constexpr float kKeepAliveIntervalS = 1.0f;
 constexpr float kClosingWaitS = 1.0f;
 
-// Bytes of a channel data packet around the record: framing, type, channel index and data type id.
-constexpr std::uint32_t kChannelDataOverhead = kSFPacketOverhead + 3;
-// Bytes of a channel list packet around its entries, and the bytes of one entry (id, type, value).
-constexpr std::uint32_t kChannelListOverhead = kSFPacketOverhead + 2;
-constexpr std::uint32_t kChannelListEntry = 17;
+// The messages that carry fields. Each stands inside a packet's framing and starts with its type byte;
+// numbers are little-endian.
+//   kCommand, to the box:        channel u8, mode u8, value u64
+//   kChannelData, from the box:  channel u8, data type id u8, the record's fields up to the message's end
+//   kChannelList, from the box:  count n u8, n ids u64, n types u8, n values u64
+
+// One channel's data: the type of its record and the record's serialized fields.
+struct ChannelDataMessage {
+    std::uint32_t channel = 0;
+    std::int32_t type = 0;
+    const std::uint8_t* payload = nullptr;  // points into the packet
+    std::uint32_t length = 0;
+};
+
+// What the channel list says of one channel.
+struct ChannelDescription {
+    std::uint64_t id = 0;
+    std::uint32_t type = 0;
+    std::uint64_t value = 0;
+};
 
 // Tone amplitudes that add up to less than this mean no usable signal.
 constexpr float kBadSignalAmplitude = 0.01f;
@@ -45,6 +62,54 @@
     return services;
 }
 
+// Reads a packet's message: the type byte and what follows it, without the framing.
+ByteReader messageReader(const ByteArray& packet) {
+    const std::size_t size = packet.size() > kSFPacketOverhead ? packet.size() - kSFPacketOverhead : 0;
+    return ByteReader(packet.data() + kSFPacketTypeOffset, size);
+}
+
+ByteArray commandPacket(std::uint8_t channel, std::uint8_t mode, std::uint64_t value) {
+    ByteWriter message;
+    message.u8(RadioClient::kCommand);
+    message.u8(channel);
+    message.u8(mode);
+    message.u64(value);
+    return makeSFPacket(message.data().data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// Nothing when the message ends before the record's fields begin.
+std::optional<ChannelDataMessage> decodeChannelData(const ByteArray& packet) {
+    ByteReader reader = messageReader(packet);
+    reader.skip(1);  // the message type
+    ChannelDataMessage message;
+    message.channel = reader.u8();
+    message.type = reader.u8();
+    if (!reader.ok()) return std::nullopt;
+    message.payload = packet.data() + kSFPacketTypeOffset + reader.position();
+    message.length = static_cast<std::uint32_t>(reader.remaining());
+    return message;
+}
+
+// Nothing when the message is too short for the channels it announces; bytes after the list are ignored.
+std::optional<std::vector<ChannelDescription>> decodeChannelList(const ByteArray& packet) {
+    ByteReader reader = messageReader(packet);
+    reader.skip(1);  // the message type
+    std::vector<ChannelDescription> list(reader.u8());
+    for (ChannelDescription& entry : list) entry.id = reader.u64();
+    for (ChannelDescription& entry : list) entry.type = reader.u8();
+    for (ChannelDescription& entry : list) entry.value = reader.u64();
+    if (!reader.ok()) return std::nullopt;
+    return list;
+}
+
+// A new record filled from the message; null when its type is not served or the record refuses the payload.
+std::unique_ptr<ISensorData> makeRecord(const RadioClientServices& services, const ChannelDataMessage& message) {
+    if (!services.createSensorData) return nullptr;
+    std::unique_ptr<ISensorData> record(services.createSensorData(message.type));
+    if (!record || !record->deserialize(message.payload, message.length)) return nullptr;
+    return record;
+}
+
 }  // namespace
 
 RadioClient::RadioClient(SensorContext* context, const std::string& host, std::int32_t tcpPort, std::int32_t udpPort)
@@ -84,12 +149,7 @@
 }
 
 void RadioClient::sendCommand(std::uint8_t channel, std::uint8_t mode, std::uint64_t value) {
-    ByteWriter payload;
-    payload.u8(kCommand);
-    payload.u8(channel);
-    payload.u8(mode);
-    payload.u64(value);
-    queue(makeSFPacket(payload.data().data(), static_cast<std::uint32_t>(payload.size())), false, 0.0f);
+    queue(commandPacket(channel, mode, value), false, 0.0f);
 }
 
 void RadioClient::requestData() {
@@ -152,7 +212,7 @@
 }
 
 void RadioClient::handlePacket(const ByteArray& packet, double now) {
-    switch (packet[kSFPacketTypeOffset]) {
+    switch (messageReader(packet).u8()) {
         case kChannelData:
             handleChannelData(packet, now);
             break;
@@ -165,25 +225,22 @@
 }
 
 void RadioClient::handleChannelData(const ByteArray& packet, double now) {
-    if (packet.size() < kChannelDataOverhead) return;
-    const std::size_t index = packet[kSFPacketTypeOffset + 1];
-    const std::int32_t type = packet[kSFPacketTypeOffset + 2];
-    const std::uint8_t* payload = packet.data() + kSFPacketTypeOffset + 3;
-    const auto length = static_cast<std::uint32_t>(packet.size() - kChannelDataOverhead);
+    const std::optional<ChannelDataMessage> message = decodeChannelData(packet);
+    if (!message) return;
 
     // A packet that names no known type or carries a payload its record refuses changes nothing.
-    ISensorData* current = index < channels_.size() ? channels_[index].record.get() : nullptr;
-    std::unique_ptr<ISensorData> fresh;
-    if (!current || current->getType() != type) {
-        if (services_.createSensorData) fresh.reset(services_.createSensorData(type));
+    ISensorData* current = getChannelData(message->channel);
+    if (current && current->getType() == message->type) {
+        // In place: readers hold the record itself.
+        if (!current->deserialize(message->payload, message->length)) return;
+    } else {
+        std::unique_ptr<ISensorData> fresh = makeRecord(services_, *message);
         if (!fresh) return;
-        current = fresh.get();
-    }
-    if (!current->deserialize(payload, length)) return;
-
-    if (index >= channels_.size()) resizeChannels(index + 1, now);
-    Channel& channel = channels_[index];
-    if (fresh) channel.record = std::move(fresh);
+        if (message->channel >= channels_.size()) resizeChannels(message->channel + 1, now);
+        channels_[message->channel].record = std::move(fresh);
+    }
+
+    Channel& channel = channels_[message->channel];
     channel.lastSeen = now;
     warnOfBadSignal(*channel.record);
 }
@@ -198,14 +255,15 @@
 }
 
 void RadioClient::handleChannelList(const ByteArray& packet, double now) {
-    if (packet.size() < kChannelListOverhead) return;
-    const std::size_t n = packet[kSFPacketTypeOffset + 1];
-    if (packet.size() < kChannelListOverhead + kChannelListEntry * n) return;
-    if (n != channels_.size()) resizeChannels(n, now);
-    ByteReader reader(packet.data() + kSFPacketTypeOffset + 2, kChannelListEntry * n);
-    for (Channel& channel : channels_) channel.id = reader.u64();
-    for (Channel& channel : channels_) channel.type = reader.u8();
-    for (Channel& channel : channels_) channel.value = reader.u64();
+    const std::optional<std::vector<ChannelDescription>> list = decodeChannelList(packet);
+    if (!list) return;
+    if (list->size() != channels_.size()) resizeChannels(list->size(), now);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const ChannelDescription& entry = (*list)[i];
+        channels_[i].id = entry.id;
+        channels_[i].type = entry.type;
+        channels_[i].value = entry.value;
+    }
 }
 
 void RadioClient::resizeChannels(std::size_t n, double now) {
